Page Setup takes margins only in the unit that the system's settings choose, so someone with a layout in centimetres on an inch system has to convert each margin by hand. Let a margin be typed with its own unit: `in` or `"` for inches, `cm`, or `pt`, in capitals or small letters, with or without a blank before it. Plain numbers keep their present meaning, and the fields still show the system's unit. A margin whose field still shows the stored value must also keep that exact value on OK, instead of being rounded to the hundredths shown.

Page Setup picks one unit when it opens. WM_INITDIALOG sets I_DIVAMOUNT to 1440 or 567 twips from the iMeasure setting, and the four fields are filled through TWIPSTOASCII. On OK, READ_MARGINS hands each field's text straight to ASCIITOTWIPS, which is declared as reading a number with optional hundredths in the unit I_DIVAMOUNT. Nothing between the field and that call looks for a unit, so the dialog cannot honour one.

The result can be worse than a refusal. On an inch system, a user who types 2cm passes that text to ASCIITOTWIPS with I_DIVAMOUNT at 1440. I expect the conversion to stop at the first letter and give 2880 twips, which is two inches. That lies inside the range check against NMAXMARGIN, so the loop would accept it without complaint.

I want a unit at the end of the text to decide how the number before it is read. A small table holds the accepted endings with their twips: 1440 for in and for the inch mark, 567 for cm, and 20 for pt. TAKE_UNIT looks for one of them at the end of the text, ignoring case and trailing blanks. It cuts the text back to the number and returns the unit's twips. When it finds none, it returns I_DIVAMOUNT and leaves the text alone.

The conversion itself stays with ASCIITOTWIPS. I could write a second number parser here that takes the unit as an argument, but then plain numbers and numbers with a unit could differ in rounding or in what they tolerate. ASCIITOTWIPS already reads its unit from I_DIVAMOUNT, so MARGIN_TWIPS sets that variable for the one call and puts the dialog's value back straight afterwards. Adding a parameter to ASCIITOTWIPS would be cleaner, but its declaration is shared and this need belongs to Page Setup alone.

That choice also settles which units make sense. I_DIVAMOUNT is an int32_t, so a unit has to be a whole number of twips. Inches, centimetres at the 567 the dialog already uses, and points all meet that. A millimetre would be 56.7 twips and would need a separate scaling step, so I keep to the units that the present conversion can express.

Reading other units exposes a second weakness, which is rounding on the way back. With the new lines, 2cm on an inch system is stored as 1134 twips. The next time the dialog opens, the field shows 0.79, because 1134 divided by 1440 is 0.7875. Reading 0.79 back gives 1137 or 1138 twips, depending on how ASCIITOTWIPS rounds 1137.6. Opening the dialog to change only a footer would therefore move a margin that the user had given exactly.

The same loss exists today for any stored margin that is not a whole number of hundredths in the shown unit, for example after the system switches between metric and inches. MARGIN_TWIPS therefore first compares the field's text with what TWIPSTOASCII gives for the stored margin. If they are equal, it returns the stored number. In the example above, 0.79 gives 1134 again. I compare the text rather than ask the edit control for its modified flag, because the text is what the user sees and confirms, and a value changed and then typed back should count as unchanged. The cost is that somebody who types 0.79 on purpose over a stored 1134 keeps 1134, which the dialog displays in the same way.

Stored margins are uint16_t fields shown as signed values, and that cast is now needed both when filling and when reading. I put it in STORED_MARGIN so that the comparison always uses the number the field was filled from. If the stored value reads as negative, MARGIN_TWIPS skips the shortcut and converts the text as it does now, so the check in READ_MARGINS still sees whatever ASCIITOTWIPS makes of it.

A few texts need care in TAKE_UNIT. A field holding just cm has no number, and stripping it would leave an empty text, which ASCIITOTWIPS turns into 0. I would rather not give that case a new meaning, so an ending counts as a unit only when a digit stands before it, after any blanks between them. The length test also ensures that at least one character precedes the ending before the search looks back. Text with an ending outside the table, such as 2xy, reaches ASCIITOTWIPS unchanged and gives what it gives today.

The range check itself needs no change, because it works on twips whatever unit was typed. 30in comes to 43200 twips, which exceeds NMAXMARGIN, so it is refused with the existing message and the field at fault gets the focus. 36pt gives 720 twips, the same margin as 0.5 on an inch system. A plain 0.5 that differs from the stored margin follows the same conversion as before, with I_DIVAMOUNT at its dialog value.

The 1440 and 567 used when the dialog opens are the same figures the table needs, so both places take them from named constants. The comment at the top says that margins are shown and read in the user's unit, which would no longer be the whole truth, so it has to mention the typed units as well.

A test should open the dialog with iMeasure set to inches, type 2cm, 2 CM, 36pt and 1" into margin fields, and expect 1134, 1134, 720 and 1440 twips in the settings. With the metric setting, 1in should also give 1440. Another case should store 1134, open the dialog in inches, confirm it untouched and find 1134 still there. A last one should check that a plain number typed after a margin with a unit is read in the dialog's own unit, which pins down that I_DIVAMOUNT is restored.

@@ -1,5 +1,10 @@
 // The Page Setup dialog: the header and footer texts and the four margins, shown and read in
-// the user's unit (inches, or centimetres where the system's settings say metric).
+// the user's unit (inches, or centimetres where the system's settings say metric). A margin may
+// also be typed with a unit of its own: in or ", cm, pt.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "kel/core/init.h"
 #include "kel/print/print.h"
 #include "kel/screen/misc.h"
@@ -11,6 +16,8 @@
 constexpr int NHEADERCHARS = 127;
 // Margins are kept in 16 signed bits of twips.
 constexpr int32_t NMAXMARGIN = 32767;
+// Twips per unit, as I_DIVAMOUNT holds them.
+constexpr int32_t NTWIPSINCH = 1440, NTWIPSCM = 567, NTWIPSPOINT = 20;
 
 struct MARGINFIELD {
   int id;
@@ -23,10 +30,59 @@
     {IDC_RIGHT, &ConfigInfo::prright},
 };
 
+// The units a margin may be typed with, whatever unit the dialog shows.
+struct MARGINUNIT {
+  std::string_view suffix;  // in small letters
+  int32_t twips;
+};
+const MARGINUNIT MARGINUNITS[] = {
+    {"in", NTWIPSINCH},
+    {"\"", NTWIPSINCH},
+    {"cm", NTWIPSCM},
+    {"pt", NTWIPSPOINT},
+};
+
+// The margin of the settings, in twips.
+int32_t STORED_MARGIN(const MARGINFIELD& m) { return static_cast<int16_t>(CONFIG.*m.field); }
+
 std::string TEXTOF(HWND dialog, int id) {
   char text[NHEADERCHARS + 1] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Cuts a unit that follows a number off the end of text, with the blanks around it, and gives
+// the unit's twips. Without one text stays as it is and the unit is the dialog's.
+int32_t TAKE_UNIT(std::string& text) {
+  const char* blanks = " \t";
+  size_t end = text.find_last_not_of(blanks);
+  end = end == std::string::npos ? 0 : end + 1;
+  for (const MARGINUNIT& u : MARGINUNITS) {
+    size_t n = u.suffix.size();
+    if (end <= n) continue;
+    size_t start = end - n, i = 0;
+    while (i < n && std::tolower(static_cast<unsigned char>(text[start + i])) == u.suffix[i]) ++i;
+    if (i < n) continue;
+    size_t last = text.find_last_not_of(blanks, start - 1);
+    if (last == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[last]))) continue;
+    text.resize(last + 1);
+    return u.twips;
+  }
+  return I_DIVAMOUNT;
+}
+
+// The margin in a field, in twips. A field that still shows the stored margin gives that margin
+// itself: its text has only hundredths of the shown unit, and reading them back could move it.
+int32_t MARGIN_TWIPS(HWND dialog, const MARGINFIELD& m) {
+  std::string text = TEXTOF(dialog, m.id);
+  int32_t stored = STORED_MARGIN(m);
+  if (stored >= 0 && text == TWIPSTOASCII(stored)) return stored;
+  // ASCIITOTWIPS reads in the unit I_DIVAMOUNT: the typed one for this call only.
+  int32_t shown = I_DIVAMOUNT;
+  I_DIVAMOUNT = TAKE_UNIT(text);
+  int32_t twips = ASCIITOTWIPS(text.c_str());
+  I_DIVAMOUNT = shown;
+  return twips;
 }
 
 void REFUSE(HWND dialog, int id, const char* text) {
@@ -53,8 +109,7 @@
 // cannot be stored or they leave no room on the page.
 bool READ_MARGINS(HWND dialog, int32_t out[4]) {
   for (int i = 0; i < 4; ++i) {
-    std::string text = TEXTOF(dialog, MARGINS[i].id);
-    out[i] = ASCIITOTWIPS(text.c_str());
+    out[i] = MARGIN_TWIPS(dialog, MARGINS[i]);
     if (out[i] < 0 || out[i] > NMAXMARGIN) {
       REFUSE(dialog, MARGINS[i].id, "A margin must lie between 0 and the size of the page.");
       return false;
@@ -79,12 +134,12 @@
 BOOL PAGESETUPDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      I_DIVAMOUNT = GetProfileInt("intl", "iMeasure", 1) ? 1440 : 567;
+      I_DIVAMOUNT = GetProfileInt("intl", "iMeasure", 1) ? NTWIPSINCH : NTWIPSCM;
       for (int id : {IDC_HEADER, IDC_FOOTER}) SendDlgItemMessage(dialog, id, EM_LIMITTEXT, NHEADERCHARS, 0);
       SetDlgItemText(dialog, IDC_HEADER, CONFIG.prheader.c_str());
       SetDlgItemText(dialog, IDC_FOOTER, CONFIG.prfooter.c_str());
       for (const MARGINFIELD& m : MARGINS)
-        SetDlgItemText(dialog, m.id, TWIPSTOASCII(static_cast<int16_t>(CONFIG.*m.field)).c_str());
+        SetDlgItemText(dialog, m.id, TWIPSTOASCII(STORED_MARGIN(m)).c_str());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
